parseAttachReply and parseLoadReply each carry their own version of the rule that a line counts as a number only if an int takes up all of it, and they record failure differently. The two can drift apart, although both read the same reply. Please state that rule once and have both functions follow it. Their results must stay the same for any reply text.

Both functions answer the same question about a line of text: is the whole of it an int? Each calls std::stoi with a `used` counter inside a try block, compares `used` with first.size(), and catches std::exception. They differ only in how they record failure. parseAttachReply assigns the parsed number to reply.status and then overwrites it with -1 in two places, once for trailing text and once in the catch. parseLoadReply fills an optional and has an empty catch. Nothing is wrong with the results today, but a reader has to compare the two blocks to see that they agree, and a change to one could easily miss the other.

I want one file-local helper, wholeNumber, that takes the text and returns std::optional<int>. The optional matters because -1 is a valid int that a load reply can contain, so a helper returning -1 for failure would make that value indistinguishable from text that is not a number. parseLoadReply can use the optional directly, and parseAttachReply turns an empty one into -1 with value_or(-1), which keeps its meaning of reply.status. The helper fits beside splitBlanks, since it is also a small function on plain text.

I keep std::stoi inside the helper instead of switching to std::from_chars, which would avoid the exceptions. std::from_chars rejects leading whitespace and a leading plus sign, while std::stoi accepts both, so a line such as " 0" would stop being a number. That would be a change in behaviour hidden in a cleanup. The helper's comment mentions the leading blanks so that nobody takes them for an oversight.

For the text "0 x", std::stoi reads 0 and sets `used` to 1, while the line has 3 characters. Today parseAttachReply stores 0, then replaces it with -1, and the output is the entire text. With the helper, the result is empty, value_or gives -1, and the output is the same. For a load reply with status 0 and output "return code: 0", the prefix is stripped, `first` is "0", and `value` is 0 both before and after, so the condition on status, value and an empty `rest` still holds. An empty line and a number too large for an int make std::stoi throw; both end as -1 in the first function and as an empty optional in the second, as they do now. A first line that really is "-1" also still returns the whole text as output, because that decision depends on reply.status and not on whether parsing succeeded.

No declaration changes, so callers are unaffected. The existing test already passes reply texts through parseAttachReply and parseLoadReply and checks agentStatus, which exercises both uses of the helper. If it does not yet cover them, worthwhile cases are a status line with trailing text, an empty reply, a number beyond the range of int, and an agent value of -1 under status 0. The last one pins down why the helper returns an optional.

@@ -90,6 +90,19 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The number that makes up the whole text: "0" gives 0 and "-1" gives -1, while "", "0 x" and a
+// number too large for an int give nullopt. Blanks before the number are accepted, as stoi does.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // stoi found no number, or one that does not fit an int.
+  }
+  return std::nullopt;
 }
 
 // The value of a "Name:\t..." line of /proc/<pid>/status, split at blanks.
@@ -339,13 +352,7 @@
   AttachReply reply;
   const std::size_t end = text.find('\n');
   const std::string first = text.substr(0, end);
-  try {
-    std::size_t used = 0;
-    reply.status = std::stoi(first, &used);
-    if (used != first.size()) reply.status = -1;
-  } catch (const std::exception&) {
-    reply.status = -1;
-  }
+  reply.status = wholeNumber(first).value_or(-1);
   reply.output = reply.status == -1 ? text : (end == std::string::npos ? "" : text.substr(end + 1));
   return reply;
 }
@@ -361,13 +368,7 @@
   std::string rest = first.size() < message.size() ? message.substr(first.size() + 1) : "";
   static const std::string prefix = "return code: ";
   if (first.rfind(prefix, 0) == 0) first = first.substr(prefix.size());
-  std::optional<int> value;
-  try {
-    std::size_t used = 0;
-    int parsed = std::stoi(first, &used);
-    if (used == first.size()) value = parsed;
-  } catch (const std::exception&) {
-  }
+  const std::optional<int> value = wholeNumber(first);
   // Only status 0 with one numeric line counts as loaded: "return code: 0" gives agentStatus 0.
   // "0\nsome message" keeps only "some message" as the message.
   if (reply.status == 0 && value && rest.empty()) {
